The worker tests follow a task through its first run, one cancel and one hand-made resume. They do not check what happens when an ended task is retried, or when the queue recovers the rows a stopped process left. A mistake there can submit and charge for a job twice, or lose a finished one. Please cover retries of cancelled, refused and signed-out tasks, retries that must be turned down, and recovery of queued and polling rows beside a cancelled one. Keep the present checks. The two tests that hold a job open may move to another suite name.

The tests I am working on stop at a task's first life. One cancels a task while its job is open, and another puts a row back to "polling" by hand and calls `spawn`. Neither calls `TaskQueue::retry` or `TaskQueue::recover`, although these are the two ways in which the real program gives a task a second run. A second run is also where a mistake costs the most: a worker that forgets the job id posts again, and the user pays for two videos.

The contract of both functions is clear enough to test. `retry` queues a failed or cancelled task again, keeps its job id and returns true. For any other status it returns false and changes nothing. `recover` hands the queue every row that is still queued, submitted or polling. My checks should rest on those promises and on values that the present tests already rely on, such as `job_posts` being 1 after a resume.

Before adding cases I look at how the two existing held-job tests are set up. Both set the service's timing to "manual", start a video task and wait for "polling". The resume test then cancels, drains and rewrites the status with an UPDATE. Every new case needs some part of this sequence, so copying it would bury the interesting lines under the same setup each time.

Because `start_task`, `wait_status` and the cloud process are protected members of `WorkerFixture`, a free function cannot use them from outside. A small derived fixture in this file's anonymous namespace can. I call it `JobWorkerHeldJob`. Its constructor sets the manual timing, and its helpers start a held task, read its job id, complete a job, cancel and drain, and leave a row orphaned. I could instead extend `WorkerFixture` itself, but its header serves other tests too, and only these tests need the manual timing by default.

The visible consequence is that `CancelledWhileTheJobRunsStaysCancelled` and `ResumedTaskKeepsPollingThroughANetworkFailure` run under the new suite name. Their steps keep the same order. In particular, the cancel test still completes the job before it drains, because a worker that wrongly read the job again should find a result waiting. For that reason it does not use the helper that cancels and drains in one go.

One detail changes in the setup. The wait for "polling" is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a string. In `start_held` it becomes an `EXPECT_EQ`, so a miss still fails the test, but the body continues. If no job id was stored, `job_of` then throws on the null value, which also fails the test instead of letting it pass quietly.

Inserting a row directly deserves a helper as well. The malformed-snapshot case writes a `gen_task` row with its own INSERT, and recovery needs the same kind of row with a valid request. `insert_video_task` takes the request text and returns the new id. It names the status "queued" in the INSERT, since recovery depends on that value and the test should not rest on a column default. Its connection goes back to the pool on return. This matters because neither `spawn` nor `retry` may be called while a connection is held.

The central retry case is the cancelled task. Say the first run stores job J and the task is cancelled and drained. `retry_kept_job` takes J up, completes it and returns the ended row. I expect "succeeded", `provider_task_id` still equal to J, one post, one job made at the service and one take. A queue that lost the job id on retry would post again, and both the post count and the job count would be 2.

A refused post is the opposite case, because there is no job to keep. The service answers 402 once and the row ends with "E_INSUFFICIENT_CREDITS". After the retry the task must reach "polling" with a fresh job, and completing that job must leave one take. I do not assert the number of posts here, since how a scripted refusal is counted in the journal still has to be checked and the case does not need it.

The signed-out task can be retried in place. It ends with "E_NOT_LOGGED_IN" and no post, and the test stays signed out afterwards. The retry must be accepted, because the task has failed, and it must end with the same code and still no post. I check the status as well as the code, so a code left over from the first run cannot satisfy the test on its own.

Then come the retries that must be turned down. While the row is "polling", `retry` returns false, and the status and job id stay as they were. I compare only these two values, because a live worker may be touching other columns. After success I drain first, so the row is at rest, and then compare the whole row before and after the refused call. One post and one take at the end show that the refusal started nothing.

For `recover` I write two cases. In the first, a polling row has no worker, and recovery must finish job J with a single post and a single take. In the second, a cancelled row and a never-posted queued row exist together. The queued one must be posted and finish, while the cancelled one stays "canceled" without a take. I complete the cancelled task's job beforehand, so a wrongly resumed worker would have something to store. I leave "submitted" rows out, as what should happen to a post of unknown fate probably depends on rules that I would have to check first.

I also sharpen the two moved tests where the second-run theme touches them. The cancel test gains a check that exactly one post was made. The resume test checks today only that some take row exists, so two takes would pass. With `takes(id)` compared to 1, the same situation fails, while a correct resume gives 1 and passes under both forms.

Timing needs care throughout. A held job cannot finish before the test completes it, so the steps before that point do not race with success. Where an old worker could see a restored "polling" status and carry on beside the new one, `orphan` drains before it writes the row. I do not build a case on retrying while the cancelled run is still finishing, because its outcome depends on where that worker happens to be.

@@ -3,8 +3,9 @@
  * run leaves behind: the task row, its status events, the stored takes and the posts the service
  * received. A test scripts the service first, then starts a task, waits for its row to reach a
  * status and reads the database. The script has to be in place before the start, because the
- * worker runs on its own and may post at once. Cancelling and resuming are driven by hand, with
- * the job held open at the service until the test completes it.
+ * worker runs on its own and may post at once. A cancel and the later runs of a task (a retry, a
+ * resume, a recovery) are driven by hand: where they need a job, it is held open at the service
+ * until the test completes it.
  */
 #include "core/sha256.h"
 #include "db/ids.h"
@@ -28,6 +29,51 @@
         {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()});
     return r.output;
 }
+
+// Writes a queued video task for shot s1 with `request` as its stored text, and tells no worker of
+// it. The connection is back in the pool on return, as the queue's calls require.
+std::string insert_video_task(db::Pool& pool, const std::string& request) {
+    const std::string id = db::new_id();
+    auto conn = pool.acquire();
+    SQLite::Statement st(*conn,
+                         "INSERT INTO gen_task(id,kind,target_type,target_id,status,request,created_at,updated_at) "
+                         "VALUES(?,'video','shot','s1','queued',?,1,1)");
+    st.bind(1, id);
+    st.bind(2, request);
+    st.exec();
+    return id;
+}
+
+// Every job stays open at the service until the test completes it.
+class JobWorkerHeldJob : public WorkerFixture {
+protected:
+    JobWorkerHeldJob() { cloud.post_control("/__dev/jobs/config", {{"timing", "manual"}}); }
+
+    // Starts a video task and returns its id. Waiting for "polling" ensures that the row has the
+    // job id which `job_of` reads.
+    std::string start_held() {
+        const std::string id = start_task("video", video_request());
+        EXPECT_EQ(wait_status(id, "polling")["status"], "polling");
+        return id;
+    }
+    std::string job_of(const std::string& id) { return task_row(id)["provider_task_id"]; }
+    void complete(const std::string& job) { cloud.post_control("/__dev/jobs/complete", {{"id", job}}); }
+    // On return the task is cancelled and its worker is gone.
+    void cancel_and_drain(const std::string& id) {
+        EXPECT_TRUE(ok("task_cancel", {{"id", id}}).is_null());
+        states.queue->drain();
+    }
+    // Leaves the row as a killed process would: polling, with its job id, and no worker. The old
+    // worker must be gone before the status is put back, or it could see "polling" again and carry
+    // on beside the next one.
+    void orphan(const std::string& id) {
+        cancel_and_drain(id);
+        auto conn = states.app->pool->acquire();
+        SQLite::Statement st(*conn, "UPDATE gen_task SET status='polling' WHERE id=?");
+        st.bind(1, id);
+        st.exec();
+    }
+};
 }  // namespace
 
 TEST_F(WorkerFixture, VideoJobBecomesTheShotsSelectedTake) {
@@ -194,17 +240,8 @@
 // Both tasks end before a job exists: one because its stored prompt is a number, the other because
 // no one is signed in.
 TEST_F(WorkerFixture, BadSnapshotAndSignedOut) {
-    const std::string id = db::new_id();
-    {
-        // The row is written directly to get a malformed request into the table. The inner scope
-        // lets go of the connection before the worker starts.
-        auto conn = states.app->pool->acquire();
-        SQLite::Statement st(*conn,
-                             "INSERT INTO gen_task(id,kind,target_type,target_id,request,created_at,updated_at) "
-                             "VALUES(?,'video','shot','s1','{\"prompt\":1}',1,1)");
-        st.bind(1, id);
-        st.exec();
-    }
+    // The row is written directly to get a malformed request into the table.
+    const std::string id = insert_video_task(*states.app->pool, "{\"prompt\":1}");
     states.queue->spawn(id);
     auto row = wait_status(id);
     EXPECT_EQ(row["error_code"], "E_PARAM");
@@ -216,55 +253,129 @@
     auto signed_out = wait_status(out);
     EXPECT_EQ(signed_out["error_code"], "E_NOT_LOGGED_IN");
     EXPECT_EQ(job_posts(out), 0);
-}
-
-TEST_F(WorkerFixture, CancelledWhileTheJobRunsStaysCancelled) {
-    cloud.post_control("/__dev/jobs/config", {{"timing", "manual"}});
-    const std::string id = start_task("video", video_request());
-    // Waiting for "polling" ensures that the row has the job id used to complete the job below.
-    ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
+
+    // Still signed out: the retry is accepted, as the task has failed, and ends the same way.
+    ASSERT_TRUE(states.queue->retry(out));
+    signed_out = wait_status(out);
+    EXPECT_EQ(signed_out["status"], "failed");
+    EXPECT_EQ(signed_out["error_code"], "E_NOT_LOGGED_IN");
+    EXPECT_EQ(job_posts(out), 0);
+}
+
+TEST_F(JobWorkerHeldJob, CancelledWhileTheJobRunsStaysCancelled) {
+    const std::string id = start_held();
     EXPECT_TRUE(ok("task_cancel", {{"id", id}}).is_null());
     // The job now succeeds at the service, so a worker that read it again would have a result to
     // store over the cancel.
-    cloud.post_control("/__dev/jobs/complete", {{"id", task_row(id)["provider_task_id"]}});
+    complete(job_of(id));
     states.queue->drain();  // the worker ends at its next check, before it reads the job again
     EXPECT_EQ(task_row(id)["status"], "canceled");
     EXPECT_TRUE(sql_row("SELECT id FROM take WHERE task_id = ?", id).is_null());
     // The cancel adds no entry to this list.
     EXPECT_EQ(event_statuses(id), (std::vector<std::string>{"submitted", "polling"}));
-}
-
-TEST_F(WorkerFixture, ResumedTaskKeepsPollingThroughANetworkFailure) {
-    cloud.post_control("/__dev/jobs/config", {{"timing", "manual"}});
-    const std::string id = start_task("video", video_request());
-    ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
+    EXPECT_EQ(job_posts(id), 1);
+}
+
+TEST_F(JobWorkerHeldJob, ResumedTaskKeepsPollingThroughANetworkFailure) {
+    const std::string id = start_held();
     // Kept so that the fault and the completion below can name the same job.
-    const std::string job = task_row(id)["provider_task_id"];
-    // Leave the row as a killed process would: polling, with its job id, and no worker.
-    ok("task_cancel", {{"id", id}});
-    // The old worker must be gone before the status is put back, or it could see "polling" again
-    // and carry on beside the resumed one.
-    states.queue->drain();
-    {
-        auto conn = states.app->pool->acquire();
-        // Only the status changes; the job id stays in the row for the resumed worker to ask
-        // about.
-        SQLite::Statement st(*conn, "UPDATE gen_task SET status='polling' WHERE id=?");
-        st.bind(1, id);
-        st.exec();
-    }
+    const std::string job = job_of(id);
+    orphan(id);
     // The resumed worker's first GET finds the service unreachable.
     cloud.post_control("/__dev/inject",
                        {{"method", "GET"}, {"path", "/api/v1/ai/jobs/" + job}, {"drop", true}, {"times", 1}});
     states.queue->spawn(id);
     // May land before or after the dropped read: the fault is used up after one GET, and a later
     // one finds the job complete.
-    cloud.post_control("/__dev/jobs/complete", {{"id", job}});
+    complete(job);
     auto row = wait_status(id);
     EXPECT_EQ(row["status"], "succeeded") << row.dump();
     // Still the first run's post: resuming reads the existing job and does not submit another.
     EXPECT_EQ(job_posts(id), 1);
-    EXPECT_FALSE(sql_row("SELECT id FROM take WHERE task_id = ?", id).is_null());
+    EXPECT_EQ(takes(id), 1);
+}
+
+TEST_F(JobWorkerHeldJob, RecoveredPollingTaskFinishesItsOwnJob) {
+    const std::string id = start_held();
+    const std::string job = job_of(id);
+    orphan(id);
+    states.queue->recover();
+    complete(job);
+    const auto row = wait_status(id);
+    EXPECT_EQ(row["status"], "succeeded") << row.dump();
+    EXPECT_EQ(row["provider_task_id"], job);
+    EXPECT_EQ(job_posts(id), 1);
+    EXPECT_EQ(takes(id), 1);
+}
+
+TEST_F(JobWorkerHeldJob, RecoverPostsAQueuedTaskAndLeavesACancelledOne) {
+    const std::string over = start_held();
+    cancel_and_drain(over);
+    // Finished at the service, so a worker that wrongly took the task up would have a result to
+    // store.
+    complete(job_of(over));
+    const std::string queued = insert_video_task(*states.app->pool, video_request().to_text());
+    states.queue->recover();
+    // The queued task never had a job, so it reaches "polling" only by posting one.
+    ASSERT_EQ(wait_status(queued, "polling")["status"], "polling");
+    complete(job_of(queued));
+    const auto row = wait_status(queued);
+    EXPECT_EQ(row["status"], "succeeded") << row.dump();
+    EXPECT_EQ(takes(queued), 1);
+    // Whatever else was handed to the queue has ended before the cancelled task is looked at.
+    states.queue->drain();
+    EXPECT_EQ(task_row(over)["status"], "canceled");
+    EXPECT_EQ(takes(over), 0);
+    EXPECT_EQ(job_posts(over), 1);
+}
+
+TEST_F(JobWorkerHeldJob, RetryOfACancelledTaskFinishesTheJobItHad) {
+    const std::string id = start_held();
+    const std::string job = job_of(id);
+    cancel_and_drain(id);
+    const auto row = retry_kept_job(id, job);
+    EXPECT_EQ(row["status"], "succeeded") << row.dump();
+    EXPECT_EQ(row["provider_task_id"], job);
+    // Counted on both sides: one post sent, and one job made of it.
+    EXPECT_EQ(job_posts(id), 1);
+    EXPECT_EQ(jobs_made(cloud, id), 1);
+    EXPECT_EQ(takes(id), 1);
+}
+
+TEST_F(JobWorkerHeldJob, RetryAfterARefusedPostSubmitsAJob) {
+    // Meant for one post, so the retry finds the service willing.
+    cloud.post_control("/__dev/jobs/outcomes",
+                       {{"outcome", "http_error"},
+                        {"status", 402},
+                        {"body", {{"code", "E_INSUFFICIENT_CREDITS"}, {"message", "poor"}}}});
+    const std::string id = start_task("video", video_request());
+    ASSERT_EQ(wait_status(id)["error_code"], "E_INSUFFICIENT_CREDITS");
+    ASSERT_TRUE(states.queue->retry(id));
+    ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
+    complete(job_of(id));
+    const auto row = wait_status(id);
+    EXPECT_EQ(row["status"], "succeeded") << row.dump();
+    EXPECT_EQ(takes(id), 1);
+}
+
+TEST_F(JobWorkerHeldJob, RetryIsRefusedWhileTheJobRunsAndAfterSuccess) {
+    const std::string id = start_held();
+    const std::string job = job_of(id);
+    EXPECT_FALSE(states.queue->retry(id));
+    // Only these two are compared, as the worker is still busy with the row.
+    EXPECT_EQ(task_row(id)["status"], "polling");
+    EXPECT_EQ(job_of(id), job);
+
+    complete(job);
+    ASSERT_EQ(wait_status(id)["status"], "succeeded");
+    // With no worker left, the whole row must stay as it is.
+    states.queue->drain();
+    const Json ended = task_row(id);
+    EXPECT_FALSE(states.queue->retry(id));
+    states.queue->drain();
+    EXPECT_EQ(task_row(id), ended);
+    EXPECT_EQ(job_posts(id), 1);
+    EXPECT_EQ(takes(id), 1);
 }
 
 }  // namespace velmora
